With --json, `queue retry` and `queue drop` still print an English sentence on standard output, so a script has to parse prose to get the number of messages affected. Each should print a JSON record with the contact and that count instead. Plain output stays as it is.

Both RunQueueRetry and RunQueueDrop end their work on the queue with an unconditional fmt::print of a sentence, and neither asks JsonOutput() first. The global --json flag promises one JSON object per line on standard output, so these two commands break that promise. A script that reads the output line by line fails to parse the sentence, and the count in *n is the one thing it needs from it.

I branch on JsonOutput() at the point where each sentence is printed and leave the queue operations alone. In JSON form the record has a "type" of "retry" or "drop", the contact's name and the count under "messages". The name goes in as peer->Name, without ForTerminal: PrintJson escapes non-ASCII characters itself, and a script wants the stored name, not its on-screen form. A shared helper is possible, but it would need the type and both sentences passed in to save a few lines, so I write each record where its sentence is.

For a contact Bob with 2 waiting messages, a retry under --json now gives "Retrying 2 queued message(s) to Bob". It will give {"type":"retry","contact":"Bob","messages":2}. A drop on an empty queue now gives "Dropped 0 queued message(s) to Bob" and will give a record with "messages" set to 0, because an empty queue is a success here too. Without --json both sentences keep their wording.

In the retry, the record has to come out before PostQueued runs, as the sentence does, so the std::fflush after it serves both forms. The count therefore says how many messages were made ready for another attempt, not how many were posted, and a comment should say so. Failures still go through Fatal as text on standard error, which is the rule for both output forms. A test should pin down the record of each command, the zero count, and the unchanged plain sentences.

@@ -168,7 +168,16 @@
   auto [peer, folders] = queueOf(args, "retry");
   auto n = client::RetryQueuedMessages(folders, peer->Uid);
   if (!n) Fatal(n.error().text());
-  fmt::print("Retrying {} queued message(s) to {}\n", *n, ForTerminal(peer->Name));
+  if (JsonOutput()) {
+    // "messages" counts what is made ready for another attempt, not what gets posted.
+    OrderedJson o = OrderedJson::object();
+    o["type"] = "retry";
+    o["contact"] = peer->Name;
+    o["messages"] = *n;
+    PrintJson(o);
+  } else {
+    fmt::print("Retrying {} queued message(s) to {}\n", *n, ForTerminal(peer->Name));
+  }
   // Shows the count before posting starts, which may take a while. PostQueued is given the whole
   // context, not this contact, and its result does not change the outcome of the command.
   std::fflush(stdout);
@@ -181,7 +190,15 @@
   // Nothing is posted here, unlike in RunQueueRetry; an empty queue is no error and reports 0.
   auto n = client::DropQueuedMessages(folders, peer->Uid);
   if (!n) Fatal(n.error().text());
-  fmt::print("Dropped {} queued message(s) to {}\n", *n, ForTerminal(peer->Name));
+  if (JsonOutput()) {
+    OrderedJson o = OrderedJson::object();
+    o["type"] = "drop";
+    o["contact"] = peer->Name;
+    o["messages"] = *n;
+    PrintJson(o);
+  } else {
+    fmt::print("Dropped {} queued message(s) to {}\n", *n, ForTerminal(peer->Name));
+  }
 }
 
 }  // namespace vesk::cmd
